The second group forms of the activation and deactivation requests take one range of ticket numbers. Staff who want tickets 1 to 5 and 8 to 10 of a group must send two requests, and a value that names both ranges is treated as malformed. Let one request name up to ten ranges, written as further first and last numbers before the staff name. A ticket that lies in two ranges counts once. If one of the ranges holds no ticket, the request is refused as not found, naming that range. Requests with a single range must behave as they do today.

The range form of the group requests accepts exactly one shape of value: group, first number, last number, staff member. `ReadOrder` splits the value on every "-" and parses the two numbers only when `pieces.size() == 4`. With any other piece count `first` and `last` are both empty, and the function returns `std::nullopt`, which its comment defines as malformed.

That is too narrow for how a group of tickets is probably sold. Tickets handed over at a counter need not be one unbroken run of numbers, so a staff member who wants 1 to 5 and 8 to 10 has to send two requests. Each request is then handled on its own, and the first can succeed while the second is refused. One request naming both ranges lets the whole selection be decided together.

Take the value "123456789012-1-5-8-10-ANNA". It splits into six pieces, so under the present lines neither number is parsed and the value is malformed. The new lines read the pairs 1 to 5 and 8 to 10, and in a group of ten tickets they select eight. The order's text becomes "Ticket(s) 001 to 005, 008 to 010 in TicketGrp[123456789012]".

The existing case has to come out the same. "123456789012-3-7-ANNA" has four pieces, gives one pair, and selects the tickets with numbers from 3 to 7 inclusive, as the present comparison does. Its text is still "Ticket(s) 003 to 007 in TicketGrp[123456789012]", because joining a single element adds no separator. That matters because `what` goes into the refusal texts, and consoles or tests may rely on the wording.

For the syntax I extend what the value already uses: further first and last numbers, separated by "-". A comma list such as "1-5,8-10" would need a second level of splitting, and the present split on "-" would cut it in awkward places anyway. With plain pairs the staff member stays the last piece and the group stays the first, so the rest of `ReadOrder` needs no change.

The pairs also make the shape easy to check. The group and the staff member are two pieces and each range adds two more, so a well-formed value has an even number of pieces and at least four. "123456789012-1-5-8-ANNA" has five pieces, which leaves 8 without a partner. I keep that malformed instead of reading 8 as a single ticket, because a forgotten number would otherwise silently change what is activated. A single ticket can be written as 8-8.

Each number still goes through `ParseCount` with the limit of 999, so a letter, an empty piece or 1000 in any pair makes the whole value malformed. I do not want to skip a bad pair and carry on with the good ones. The sender asked for a specific set of tickets, and acting on part of it would be worse than not acting.

I also want an upper bound on the number of ranges, because the text names each of them and ends up in a message to a person. Ten ranges is generous for one group and keeps that text readable. It means at most 22 pieces, and a longer value is malformed, which it already is today. The bound therefore takes nothing away from anyone.

Ranges may overlap, and this is where a careless loop would go wrong. If I walked the ranges and collected their tickets, "1-5-4-8" would put tickets 4 and 5 into `selected` twice, and whatever counts the selection afterwards would probably count them twice, including any sale. So I walk the batch's tickets once and keep a ticket when any range holds it. That gives 1 to 8, each once, in the batch's own order, whatever order the ranges were written in.

The next question is what to do when one range matches nothing. In a group of ten, "1-5-80-90" names five real tickets and a range that is probably a typing mistake. Accepting the five quietly would hide the mistake, so every range has to hold at least one ticket; otherwise `found` stays false. In that case I narrow `what` to the offending range, so the text names "Ticket(s) 080 to 090" rather than the whole list. If several ranges are empty, the first one in the request is named.

This rule agrees with the single-range behaviour. Today a range without tickets leaves `selected` empty and `found` false, and the text names that range, which is exactly what the new lines give for one range. A reversed range such as 7 to 3 still holds no ticket and is still reported as not found. A range that only partly exists, such as 8 to 20 in a group of ten, still selects 8, 9 and 10. When the batch itself does not exist, no single range is at fault, so the text keeps all of them.

I put the parsing and the wording into small helpers beside `ReadOrder`, because the wording is needed twice, once for the full list and once for the empty range. A small struct with its own inclusive test keeps the bounds in one place for both the check and the selection. `std::any_of` expresses both questions directly and needs the `<algorithm>` header. The nested scan is cheap: a group has at most 999 tickets and a request at most ten ranges.

No other form changes. The by-number form for one ticket and the whole-group form are read in earlier branches, and `Order` keeps its fields, so the code that consumes an order should need nothing new. The comments that speak of a single range do have to change, namely those on the file, the forms, the `second` field, the meaning of `found` and the example of the split.

A test should pin the single range first: same selection, same text, and the same result for a reversed or empty range. Then it should cover two separate ranges, overlapping ranges with the count checked, ranges written in descending order, and an empty second range that leaves every ticket untouched and names only that range. At the edges, a five-piece value and a value with eleven ranges should both remain malformed, while one with ten ranges is accepted. It is also worth deactivating two ranges in one request, since both directions share this reading code.

@@ -1,4 +1,5 @@
-// Activation and deactivation of one ticket, a ticket group or a range of a group.
+// Activation and deactivation of one ticket, a ticket group or one or more ranges of a group.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -16,9 +17,13 @@
 // Ticket numbers per progress list, so a large group reports progress as it goes.
 constexpr std::size_t kNumbersPerList = 25;
 
+// The most ranges one request may name. The refusal texts name the ranges, so this also keeps the
+// message a staff member reads at a sensible length.
+constexpr std::size_t kMaxRanges = 10;
+
 // What each of the eight requests asks for: to activate or deactivate, one ticket or the M...
 // forms for a group, and the first form (by user name, whole group) or the second (by number,
-// range).
+// ranges).
 struct Form {
     // The request keyword this entry matches, compared exactly.
     std::string_view keyword;
@@ -26,8 +31,8 @@
     // Set for the M... forms, which answer with MActivated or MDeactivated and send MList progress
     // lists.
     bool wholeGroup;
-    // Selects the second value layout: by group and number for one ticket, by group and range for
-    // the M... forms.
+    // Selects the second value layout: by group and number for one ticket, by group and one or
+    // more ranges for the M... forms.
     bool second;
 };
 // FindForm searches this table in order, so a keyword that is not listed falls through to other
@@ -62,15 +67,51 @@
     std::string staff;
 };
 
+// The ticket numbers from first to last, both included; none when first is greater than last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Reads the ranges that stand between the group and the staff member, each a first and a last
+// number. Nothing when a number lacks its partner or is not within 0 to 999, when there is no
+// range at all, or when there are more than kMaxRanges.
+std::optional<std::vector<NumberRange>> ReadRanges(const std::vector<std::string>& pieces) {
+    // Group and staff member are two pieces and every range adds two, so the count is even.
+    if (pieces.size() < 4 || pieces.size() % 2 != 0 || pieces.size() > 2 + 2 * kMaxRanges)
+        return std::nullopt;
+    std::vector<NumberRange> ranges;
+    for (std::size_t i = 1; i + 2 < pieces.size(); i += 2) {
+        const auto first = ParseCount(pieces[i], 999);
+        const auto last = ParseCount(pieces[i + 1], 999);
+        if (!first || !last)
+            return std::nullopt;
+        ranges.push_back(NumberRange{static_cast<int>(*first), static_cast<int>(*last)});
+    }
+    return ranges;
+}
+
+// How the refusal texts name ranges: "Ticket(s) 001 to 005, 008 to 010 in TicketGrp[G]".
+std::string RangesText(const std::vector<NumberRange>& ranges, const std::string& group) {
+    std::vector<std::string> texts;
+    for (const NumberRange& range : ranges) {
+        texts.push_back(TicketNumberText(range.first) + " to " + TicketNumberText(range.last));
+    }
+    return "Ticket(s) " + Join(texts, ", ") + " in TicketGrp[" + group + "]";
+}
+
 // Reads the request's value into an order; nothing when it is malformed. `found` tells whether
-// the ticket, group or range exists.
+// the ticket or group exists, or whether every range named holds a ticket.
 std::optional<Order> ReadOrder(const Store& store, const Form& form, std::string_view value,
                                bool& found) {
     Order order;
     order.activate = form.activate;
     order.wholeGroup = form.wholeGroup;
     // The value is split on every "-", and the staff member is always the last piece; for example
-    // "G1-3-7-ANNA" gives the group "G1", first 3, last 7 and staff "ANNA".
+    // "G1-3-7-ANNA" gives the group "G1", first 3, last 7 and staff "ANNA". Further ranges stand
+    // before the staff member in the same way: "G1-3-7-9-12-ANNA".
     const std::vector<std::string> pieces = SplitOn(value, "-");
     if (pieces.size() < 2)
         return std::nullopt;
@@ -117,19 +158,30 @@
         found = batch.has_value();
         return order;
     }
-    // The range form needs exactly group-first-last-staff. If first is greater than last, no
-    // ticket matches and the range is reported as not found.
-    const auto first = pieces.size() == 4 ? ParseCount(pieces[1], 999) : std::nullopt;
-    const auto last = pieces.size() == 4 ? ParseCount(pieces[2], 999) : std::nullopt;
-    if (!first || !last)
+    // The range form needs group-first-last-staff, with more first-last pairs before the staff
+    // member when several ranges are meant.
+    const auto ranges = ReadRanges(pieces);
+    if (!ranges)
         return std::nullopt;
-    order.what = "Ticket(s) " + TicketNumberText(static_cast<int>(*first)) + " to " +
-                 TicketNumberText(static_cast<int>(*last)) + " in TicketGrp[" + order.group + "]";
-    if (batch) {
-        for (const Ticket& ticket : batch->tickets) {
-            if (ticket.number >= *first && ticket.number <= *last)
-                order.selected.push_back(ticket);
-        }
+    order.what = RangesText(*ranges, order.group);
+    if (!batch)
+        return order;
+    // A range without any ticket is probably a typing mistake, so the whole request is reported
+    // as not found, naming that range. If first is greater than last, no ticket matches.
+    for (const NumberRange& range : *ranges) {
+        const bool holdsTicket =
+            std::any_of(batch->tickets.begin(), batch->tickets.end(),
+                        [&](const Ticket& ticket) { return range.holds(ticket.number); });
+        if (!holdsTicket) {
+            order.what = RangesText({range}, order.group);
+            return order;
+        }
+    }
+    // The tickets are walked once, so one that lies in several ranges is selected only once.
+    for (const Ticket& ticket : batch->tickets) {
+        if (std::any_of(ranges->begin(), ranges->end(),
+                        [&](const NumberRange& range) { return range.holds(ticket.number); }))
+            order.selected.push_back(ticket);
     }
     found = !order.selected.empty();
     return order;
